Scene data can give a shop cell a `bikeId` that belongs to no bike, or a negative `price`, and the value is stored without complaint. Such values should be refused when the scene loads, so that a typo surfaces there and not as a misbehaving shop cell.

`BikeGrid` binds `bikeId` and `price` with plain `.field` calls. For an `int` member, that goes through the integer `FieldCodec`, which accepts a whole number anywhere in the range of `int`. The header documents `bikeId` as 1 to 7 and `price` as an amount of coins, but nothing in the registration enforces either. A cell with `bikeId` 8 therefore loads normally and stands for a bike that does not exist, and the mistake can only show later, when the cell is used.

The registration is the right place for the check, because it is where the JSON value meets the member and where a `LoadError` can still be tied to its source: the loader adds the file, object path and field to the message. Checking in the cell's `onEnable` would come after loading and would lose that context. Narrowing the codec itself would affect every `int` field in the program. `TypeBuilder::custom` already exists for bindings with their own rules, and `readWholeNumber` already takes a minimum and a maximum, so a small helper that combines the two is enough. The upper bound for `bikeId` is `kBikeCount`, so the check follows the number of bikes, and `price` only needs a lower bound of 0.

With `"bikeId": 8`, the present binding stores 8, while the new one throws `LoadError` and leaves the member untouched. With `"price": -500`, the present binding stores -500, and the new one refuses it. A `bikeId` of 7 and a price of 0 are on the limits and still load. Text and fractions are refused in both cases, since the codec also reads through `readWholeNumber`, and 3.0 still counts as 3.

The names used in scene data stay `bikeId` and `price`, so valid scenes need no change. A scene that holds an out-of-range value now fails to load, which is the intent, but the shipped menu scene should still be checked for one. A test should pin down that ids 1 and 7 and a price of 0 load, and that ids 0 and 8 and a price of -1 throw. Values assigned directly from C++ bypass the registration and are not checked.

@@ -6,6 +6,8 @@
  * that uses a name depends on its exact spelling.
  */
 #include "game/menu/menu_types.h"
+
+#include <limits>
 
 #include "engine/data/field_codec.h"
 #include "engine/data/type_registry.h"
@@ -28,6 +30,15 @@
 #include "game/menu/small_panels.h"
 
 namespace {
+
+// A reader for TypeBuilder::custom that fills an int member and refuses, with a LoadError, a value
+// outside min..max (both included). The member keeps its value when the reader throws.
+template <class T>
+auto wholeNumberIn(int T::*member, int min, int max = std::numeric_limits<int>::max()) {
+  return [member, min, max](T& target, const nlohmann::json& value, LoadContext&) {
+    target.*member = static_cast<int>(readWholeNumber(value, min, max));
+  };
+}
 
 // Must keep registering "LoadPanel", because registerMenuTypes looks that name up to tell whether
 // the work is already done.
@@ -125,8 +136,10 @@
   TypeRegistry::component<BikeGrid>("BikeGrid")
       .field("lockBikeImg", &BikeGrid::lockBikeImg)
       .field("unlockBikeImg", &BikeGrid::unlockBikeImg)
-      .field("bikeId", &BikeGrid::bikeId)
-      .field("price", &BikeGrid::price)
+      // An id that belongs to no bike or a negative price stops the load instead of giving a cell
+      // that misbehaves in the shop.
+      .custom("bikeId", wholeNumberIn(&BikeGrid::bikeId, 1, kBikeCount))
+      .custom("price", wholeNumberIn(&BikeGrid::price, 0))
       .field("buyBtn", &BikeGrid::buyBtn)
       .field("starBtn", &BikeGrid::starBtn)
       .field("RewardPanel", &BikeGrid::rewardPanel)
